When a check on a position, size or colour fails in the widget tests, the report shows the engine value as raw bytes, so nobody can read how far off the widget is. Some failures also do not say which table row or which child was being checked, and the grid test indexes children without checking that they exist. Failures should give the actual and expected numbers, exact enough to show a rounding difference, and name the row or child concerned. A missing grid child should fail the test cleanly. What the tests accept must stay the same.

The tests compare Vec2, Size, Color3B and Color4B values with plain EXPECT_EQ, and in one place with ASSERT_EQ. Those engine types define an equality operator but no stream operator. When GoogleTest has no way to print a type, it falls back to a dump of the object's bytes. The comparison itself is right, but the report is close to useless at the moment somebody needs it.

Take the grid row "one row of two", whose second child belongs at (75, 0). Suppose the layout forgot the horizontal gap of 50 and put that child at (50, 0). On the usual little-endian machine, the present check reports an 8-byte object <00-00 48-42 00-00 00-00> against <00-00 96-42 00-00 00-00>, followed by the index 1. The reader has to decode floats by hand to discover that the child is 25 too far left.

With the new lines the same fault reads that byArrival[k]->getPosition() is (50, 0), expected (75, 0), from c.places[k], and then that it is child 1, counted from 0 in the order added. The trace with the case name is still there. The missing half gap is now obvious from the message alone.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or a stream operator in the engine namespace. I decide against doing that in a single test source. GoogleTest's printers are templates shared by all the sources linked into one test program, so a printer known to only one of them could give the same template two different meanings. That solution belongs in a shared header, and this change should stay within one file.

Instead I use a predicate formatter, which is GoogleTest's own mechanism for custom failure text. sameValue receives the two expressions as text and the two values. It returns success when actual == expected holds, and otherwise builds the message. Because it is passed to EXPECT_PRED_FORMAT2, a failure is still reported at the line of the check, and further text can still be streamed after it. It lives in the anonymous namespace, so it cannot clash with anything elsewhere.

sameValue is a template with one type parameter for both values, and the overloaded show function does the formatting. Two values of different types, such as a Size and a Vec2, therefore do not compile, just as they have no common == today. The comparison stays the engine's exact ==, with no tolerance, so no check becomes looser and no value that passes today starts to fail.

Exact comparison has a consequence for the printing. A stream writes six significant digits by default, so a y of 24.9999981 would be shown as 25, and the message would claim that 25 is not 25. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Whole numbers still print briefly, as 75 or -18, because the default float format drops trailing zeros.

Colours need their own care, because a uint8_t sent to a stream is written as a character. The title colour of the link label would come out as two odd bytes and a null character. std::to_string promotes the channel to int, so the expected value reads rgb(255, 255, 0). The caption colour of the progress bar has an alpha channel as well and reads rgba(10, 20, 30, 255).

The grid test has a second weakness, which concerns how it fails rather than what it prints. It walks c.places and indexes byArrival with the same k, and later it reads elements 5 and 6 of the child list of seven. If a layout ever dropped a child, those accesses would run past the end of a vector. That is undefined behaviour and may take the whole test program down instead of failing one test.

I therefore assert the number of children before any index is used. In the table loop, the count must equal c.children, and the number of listed places may not exceed it. The second condition guards against a mistake in the table itself, for instance a third place typed into a row with two children. For the grid of seven, the count must be 7. These have to be ASSERT checks, since an EXPECT would report the problem and then go on to the bad access. The cost is that a failure in one row ends that test before the later rows run, which I accept because the rest of the row cannot be checked safely.

Context is the other half of a good message. The item slot loop traces c.quality alone, so a failure is annotated with a bare 0 or 4, and the reader has to look up what that number stands for. The trace now says "quality 4". The ring check compares two booleans, which print as true and false, so I attach the rule that applies to the row: the ring shows above quality 1 and is absent up to quality 1.

The progress bar loop has no trace at all. Its caption check reveals the row through the expected string, but the checks on the visible rectangle do not. A wrong origin at 0 percent and a wrong origin at 100 percent would look alike, since both compare against 0. Tracing c.caption labels each failure with "0 %", "40 %" or "100 %", and it needs no new field in the table.

The scroll view test already treats the icon's window point as a precondition, and that stays an ASSERT. It now uses the formatter too, and says that the touches which follow would miss the icon. If the point came out as (200, 600), because the inner container's offset of -400 was not applied, the message would show exactly that value, and the y difference of 400 would point to the cause.

No product behaviour changes here, so there is nothing new to test in the widgets. What I want to verify is that the suite still passes as it stands. After that, I would temporarily alter one expected value of each type, a point, a size and both colours, to confirm that each message is readable. The count assertions should hold today, because each loop adds exactly the number of cells that is then asserted, and an empty GridLayout probably has no children of its own.

@@ -11,12 +11,54 @@
 #include "engine/Sprite.h"
 #include "engine/ui/ScrollView.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Size;
 using engine::Vec2;
 using uitest::UiFixture;
 using WidgetsTest = UiFixture;
+
+// The engine's value types have no stream operator, so a failed EXPECT_EQ on them prints raw bytes. These
+// overloads spell the values out for the failure messages. Points and sizes compare without a tolerance,
+// so their floats get enough digits to tell any two apart: with the usual six, 24.9999981 would read 25.
+std::string show(const Vec2& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string show(const Size& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// The channels go through std::to_string because a stream would write a uint8_t as a character.
+std::string show(const engine::Color3B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string show(const engine::Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a message
+// that gives both values in readable form. The actual value comes first.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << "\nexpected "
+                                         << show(expected) << ", from " << expectedText;
+}
 
 TEST_F(WidgetsTest, GridPlacesChildrenRowByRowCentredOnItsOrigin) {
     // Cells are 100 x 40, and the gaps lie between cells, not around them. Row one: 2 * 100 + 50 =
@@ -45,18 +87,25 @@
             grid->addChild(cell, c.children - i); // z-order does not change the order of filling
         }
         grid->doLayout(c.rows, c.columns, c.gx, c.gy);
-        EXPECT_EQ(grid->getContentSize(), c.size);
+        EXPECT_PRED_FORMAT2(sameValue, grid->getContentSize(), c.size)
+            << c.rows << " rows x " << c.columns << " columns";
         // The child list is in z-order here, the reverse of arrival, so reading it from the back
         // gives the children in the order they were added.
         std::vector<engine::NodePtr> byArrival(grid->getChildren().rbegin(), grid->getChildren().rend());
-        for (size_t k = 0; k < c.places.size(); ++k) EXPECT_EQ(byArrival[k]->getPosition(), c.places[k]) << k;
+        // Both are ASSERTs because the loop below would read past the end of the list otherwise.
+        ASSERT_EQ(byArrival.size(), size_t(c.children)) << "the layout keeps the children it was given";
+        ASSERT_LE(c.places.size(), byArrival.size()) << "the table lists more places than children";
+        for (size_t k = 0; k < c.places.size(); ++k) {
+            EXPECT_PRED_FORMAT2(sameValue, byArrival[k]->getPosition(), c.places[k])
+                << "child " << k << ", counted from 0 in the order added";
+        }
     }
 
     // With no child there is no cell size to go by, and the gaps of 5 must not leave a size of
     // their own.
     auto empty = GridLayout::create();
     empty->doLayout(2, 2, 5, 5);
-    EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, empty->getContentSize(), Size(0, 0)) << "a grid without children";
 
     auto seven = GridLayout::create();
     for (int i = 0; i < 7; ++i) {
@@ -71,8 +120,10 @@
     // Two rows of three hold six cells. Without gaps the grid is 300 x 80, so the sixth child
     // lands in the right column of the lower row at (100, -20), and the seventh keeps its old
     // place.
-    EXPECT_EQ(seven->getChildren()[5]->getPosition(), Vec2(100, -20));
-    EXPECT_EQ(seven->getChildren()[6]->getPosition(), Vec2(999, 999)) << "beyond rows x columns";
+    const auto& cells = seven->getChildren();
+    ASSERT_EQ(cells.size(), 7u) << "the layout keeps the child it has no cell for";
+    EXPECT_PRED_FORMAT2(sameValue, cells[5]->getPosition(), Vec2(100, -20)) << "the last cell, lower right";
+    EXPECT_PRED_FORMAT2(sameValue, cells[6]->getPosition(), Vec2(999, 999)) << "beyond rows x columns";
 }
 
 // Builds a template with just the three fields these tests set; the others keep their defaults.
@@ -86,14 +137,16 @@
 
 TEST_F(WidgetsTest, ItemSlotShowsTheTemplateItWasGivenLast) {
     auto slot = ItemSlot::create();
-    EXPECT_EQ(slot->getContentSize(), Size(84, 84));
-    EXPECT_EQ(slot->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(slot->getBackground()->getPosition(), Vec2(0, 0)) << "images centred on the origin";
+    EXPECT_PRED_FORMAT2(sameValue, slot->getContentSize(), Size(84, 84)) << "sized before any item is shown";
+    EXPECT_PRED_FORMAT2(sameValue, slot->getAnchorPoint(), Vec2(0, 0)) << "placed by its origin";
+    EXPECT_PRED_FORMAT2(sameValue, slot->getBackground()->getPosition(), Vec2(0, 0))
+        << "images centred on the origin";
     EXPECT_FALSE(slot->getMoneyMarker()->isVisible());
     // The marker's action is already running while the marker is hidden, so showing it later needs
     // no separate start.
     EXPECT_EQ(slot->getMoneyMarker()->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(slot->getCountLabel()->getPosition(), Vec2(17, -18));
+    EXPECT_PRED_FORMAT2(sameValue, slot->getCountLabel()->getPosition(), Vec2(17, -18))
+        << "the count sits right of the centre and below it";
 
     struct Case {
         int quality;
@@ -102,14 +155,15 @@
     // One slot serves every row, so each displayItem call must replace what the call before it
     // left. The ring shows for qualities 2 and 4 and is hidden for 0 and 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
         slot->displayItem(item(3000 + c.quality, c.quality, "sword_1.png"));
         EXPECT_EQ(slot->m_tplid, 3000 + c.quality);
         EXPECT_EQ(slot->m_itemId, 0);
         EXPECT_TRUE(slot->getIcon()->isVisible());
         EXPECT_EQ(slot->getIcon()->getImage().getName(), "items/sword_1.png");
-        EXPECT_EQ(slot->getIcon()->getContentSize(), Size(64, 64));
-        EXPECT_EQ(slot->getQualityRing()->isVisible(), c.ring);
+        EXPECT_PRED_FORMAT2(sameValue, slot->getIcon()->getContentSize(), Size(64, 64)) << "the icon's size";
+        EXPECT_EQ(slot->getQualityRing()->isVisible(), c.ring)
+            << (c.ring ? "the ring shows above quality 1" : "there is no ring up to quality 1");
         if (c.ring) {
             EXPECT_EQ(slot->getQualityRing()->getImage().getName(),
                       "ui/commonSub/quality_" + std::to_string(c.quality) + ".png");
@@ -173,7 +227,9 @@
     // The sum behind the expected point: x is 100 + 100 = 200, and y is 100 - 400 + 500 = 200. The
     // check is an ASSERT because the touches below would miss the icon if it were elsewhere.
     const Vec2 icon = slot->convertToWorldSpace({0, 0});
-    ASSERT_EQ(icon, Vec2(200, 200));
+    ASSERT_PRED_FORMAT2(sameValue, icon, Vec2(200, 200))
+        << "the touches below would miss the icon; the content starts at inner y "
+        << view->getInnerContainerPosition().y;
 
     director->touchBegan(icon);
     // Five moves of 12 pixels add up to 60 upwards, in steps as a finger would make them. The
@@ -203,12 +259,14 @@
     EXPECT_EQ(b->getButton()->getTitleText(), "?Guide");
     EXPECT_EQ(a->getButton()->getTitleFontSize(), 20.f);
     EXPECT_EQ(b->getButton()->getTitleFontSize(), 26.f);
-    EXPECT_EQ(a->getButton()->getTitleColor(), (engine::Color3B{255, 255, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, a->getButton()->getTitleColor(), (engine::Color3B{255, 255, 0}))
+        << "the title is yellow";
     const Size title = a->getButton()->getTitleRendererSize();
     // The button fits its title at creation, with 10 across and 5 down to spare, and needs no
     // frame in a running scene as the UIHelper button does.
-    EXPECT_EQ(a->getButton()->getContentSize(), Size(title.width + 10, title.height + 5));
-    EXPECT_EQ(a->getContentSize(), Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, a->getButton()->getContentSize(), Size(title.width + 10, title.height + 5))
+        << "around a title of " << show(title);
+    EXPECT_PRED_FORMAT2(sameValue, a->getContentSize(), Size(0, 0)) << "only the button has a size";
 
     a->setPosition(200, 200);
     scene->addChild(a);
@@ -235,6 +293,8 @@
         const char* caption;
     } cases[] = {{0, "0 %"}, {40, "40 %"}, {100, "100 %"}};
     for (const auto& c : cases) {
+        // The checks on the shown rectangle do not tell by themselves which percentage they are for.
+        SCOPED_TRACE(c.caption);
         bar->setPercentage(c.p);
         EXPECT_EQ(bar->getCaption()->getString(), c.caption);
         const engine::Rect shown = bar->getIndicator()->getVisibleRect();
@@ -252,7 +312,8 @@
     EXPECT_EQ(bar->getCaption()->getString(), "55 %");
     // The colour is given without alpha, and the caption takes it as fully opaque.
     bar->setTitleColor({10, 20, 30});
-    EXPECT_EQ(bar->getCaption()->getTextColor(), (engine::Color4B{10, 20, 30, 255}));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getCaption()->getTextColor(), (engine::Color4B{10, 20, 30, 255}))
+        << "the colour given, fully opaque";
 }
 
 } // namespace
